A sound that is still waiting to start, because of its delay or a clip that is loading, mishandles its level. If the group volume changes during the wait, the sound can start and stay at the old level, and the channel's Volume reports the requested level instead of what the source was given. A fade-out asked for during the wait lets the sound start anyway and fade audibly. We want the source and Volume to agree from the request on, and a sound faded out before it starts dropped at the next update. Please also bring the fade arithmetic together in one place; fades of playing sounds must not change.

The channel keeps two records of its level. `fadedVolume` is the level before the group modifier, and `Volume` is meant to be the level last applied to the source, which is how the class declares it. `ApplyLevel` relies on that meaning: when the new level equals `Volume` it returns without touching the source, because writing a source's volume reaches the audio device. The shortcut is sound only while `Volume` really matches the source.

`Request` breaks that match. It sets `BaseVolume` and `Volume` to `baseVolume`, then writes `fadedVolume + groupModifier` straight to the source and leaves `Volume` alone. Whenever the group modifier is not zero, or a fade-in begins at silence, the record and the source disagree from that moment. For a sound that starts at once the disagreement is normally short, because `StartSource` calls `ApplyLevel` again. For a sound that waits, the group modifier has time to change in between.

Take a base volume of 0 dB, no fade-in, a delay of half a second and a group modifier of -20 dB. Today the source gets a gain of 0.1 and `Volume` reads 0. If the group modifier returns to 0 before the start, `StartSource` asks for level 0, which equals `Volume`, so `ApplyLevel` returns early. The source plays at 0.1 instead of 1, and it stays there as long as the wanted level stays at 0.

Without a fade-in, this needs the group modifier to be exactly 0 at the start, after being something else at the request. That is not exotic, because the manager's volumes all default to 0 dB. Restoring a lowered master volume while an effect is delayed is enough. If the modifier moved to -10 instead, the levels would differ and the write would happen, which makes the fault intermittent and easy to miss.

The fix is to give `Volume` a single writer. `Request` will set only `BaseVolume` and send its starting level through `ApplyLevel`, like the other paths that set a level. In the example `Volume` then reads -20 after the request. At the start, level 0 differs from -20, so the source receives a gain of 1. I could instead keep the direct write and assign `Volume` beside it, but that leaves two places that must stay in step, which is how the mismatch arose.

Sending the request through `ApplyLevel` also means that a request may skip the write when the channel already stands at the right level. The first request is the case to check. `Volume` begins at 0 dB and a new `AudioSource` has volume 1, which is the same level, so skipping is correct there too. A reused channel keeps the last level it applied, and that is still the source's own volume.

There is one visible consequence. On a waiting channel, `Volume` will read the level including the group modifier, or silence plus the modifier when a fade-in is pending, instead of the bare requested level. That agrees with the member's declared meaning. `BaseVolume` still holds the requested level for anyone who wants that value.

`StartSource` has a smaller ordering problem of the same kind. It calls `Play` first and applies the level afterwards, so a sound whose group modifier changed during the wait begins at the stale level for an instant. I will apply the level before `Play`. Setting the volume of a source that is not yet playing is already what `Request` does, so this asks nothing new of the source.

The second fault is in `FadeOut`. It computes a negative speed from `BaseVolume` and stores it, unless the speed is not negative or the channel is paused. It never asks whether the sound has started. With a base of 0 dB, silence at -80 and a duration of one second, a waiting sound gets a `fadeSpeed` of -80. When its delay has passed or its clip has loaded, it presumably starts at 0 dB and is then heard falling for about a second, after the caller asked for it to stop.

A sound that has not started has nothing audible to fade, so I will treat it like the other fades that cannot run: `stopPending` is set and the next update stops the channel. I considered calling `Stop` inside `FadeOut`, but the function already defers its immediate cases to the next update, and one rule is easier for callers than two. Testing `!Playing` also matches an idle channel. There the next update only calls `Stop` on a channel that has nothing to stop.

The order in `Update` already supports this, since `stopPending` is examined at the very top. A cancelled sound therefore goes before its remaining delay or its loading clip can matter. I will state that beside the check, because the waiting case now depends on it just as the paused case does.

The fade arithmetic itself is split over three functions. `Request` derives the starting level and the climbing speed, `Fade` works out the ceiling and the step, and `FadeOut` derives the falling speed. Each uses the same base volume and silence level with its own treatment of edge cases. I will move these into small file-local functions that take and return plain numbers, leaving the channel to store the result and decide when to stop. Private members would need new declarations in the class, and the arithmetic needs no access to the channel.

The values must stay the same for playing sounds. With a base of -6, silence at -80 and a two-second fade-in, the speed is 37 dB per second, so a half-second step from -80 gives -61.5 both today and afterwards, and the fade ends at -6 with speed 0. A base of +6 still ends its fade-in at 0 dB, because the ceiling is never above full level. A base volume at or below silence still starts as it is. For a fade-out, an upward or zero speed still means a stop at the next update.

Tests should pin the waiting cases first. One requests a delayed sound with a non-zero group modifier, checks that `Volume` includes it, moves the modifier to 0 and checks the source's gain after the start. Another fades out a sound with a delay and one with a loading clip, then checks that neither is busy after the next update and that neither source ever played. Stepping a fade-in and a fade-out through known levels, including a base above 0 dB, would guard the arithmetic that moves.

@@ -17,6 +17,37 @@
 // Durations and delays from callers: NaN, infinities and negative values count as none.
 float Seconds(float value) {
     return std::isfinite(value) && value > 0.f ? value : 0.f;
+}
+
+// A level on the move: where it stands in dB, and its speed in dB per second (0 none, > 0 up, < 0 down).
+struct LevelFade {
+    float level;
+    float speed;
+};
+
+// Where a request starts. With a fade-in it climbs from silence to the base volume. A base volume at or
+// below silence has nothing to fade in to: it starts as it is.
+LevelFade StartLevel(float baseVolume, float fadeInDuration, float silenceDb) {
+    const float seconds = Seconds(fadeInDuration);
+    if (seconds == 0.f || !(baseVolume > silenceDb)) return {baseVolume, 0.f};
+    return {silenceDb, (baseVolume - silenceDb) / seconds};
+}
+
+// The speed that takes the base volume down to silence; 0 with no length or nothing to fade down from.
+float FadeOutSpeed(float baseVolume, float duration, float silenceDb) {
+    const float seconds = Seconds(duration);
+    if (seconds == 0.f) return 0.f;
+    return std::min((silenceDb - baseVolume) / seconds, 0.f);
+}
+
+// One step of a fade. A fade-in ends at the base volume, never above full level, and then stands still. A
+// fade-out keeps its speed at silence, which is how the channel knows that the sound is over.
+LevelFade Advance(LevelFade fade, float baseVolume, float deltaTime, float silenceDb) {
+    const float top = fade.speed > 0.f ? std::min(baseVolume, 0.f) : 0.f;
+    const float ceiling = std::max(top, silenceDb);
+    fade.level = std::clamp(fade.level + fade.speed * deltaTime, silenceDb, ceiling);
+    if (fade.speed > 0.f && fade.level >= ceiling) fade.speed = 0.f;
+    return fade;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
                                     float fadeInDuration, bool startPaused, float silenceDb) {
     if (!clip || clip->Exception) return;
     Stop();
-    BaseVolume = Volume = baseVolume;
+    BaseVolume = baseVolume;
     if (source) {
         source->setLoop(loop);
         source->setPitch(std::isfinite(pitch) ? pitch : 1.f);
@@ -52,16 +83,10 @@
     Clip = clip;
     Clip->AddReference();
     playRequested = true;
-    const float fadeIn = Seconds(fadeInDuration);
-    // A level at or below silence has nothing to fade in to: it starts as it is.
-    if (fadeIn == 0.f || !(baseVolume > silenceDb)) {
-        fadeSpeed = 0.f;
-        fadedVolume = baseVolume;
-    } else {
-        fadeSpeed = (baseVolume - silenceDb) / fadeIn;
-        fadedVolume = silenceDb;
-    }
-    if (source) source->setVolume(Decibel::FromDecibel(fadedVolume + groupModifier));
+    const LevelFade start = StartLevel(baseVolume, fadeInDuration, silenceDb);
+    fadedVolume = start.level;
+    fadeSpeed = start.speed;
+    ApplyLevel(fadedVolume + groupModifier);
     paused = startPaused;
     delay = Seconds(delaySeconds);
     Update(0.f, groupModifier, silenceDb);
@@ -70,6 +95,7 @@
 }
 
 void SoundManager::Channel::Update(float deltaTime, float groupModifier, float silenceDb) {
+    // Looked at first: it also ends a sound that is held back or still waiting to start.
     if (stopPending) {
         Stop();
         return;
@@ -101,24 +127,22 @@
 
 void SoundManager::Channel::StartSource(float groupModifier) {
     source->setClip(Clip->AudioClip);
+    // The group modifier may have changed since the request: the source gets its level before it is heard.
+    ApplyLevel(fadedVolume + groupModifier);
     source->Play();
     Playing = true;
-    ApplyLevel(fadedVolume + groupModifier);
 }
 
 void SoundManager::Channel::Fade(float deltaTime, float silenceDb) {
-    // A fade-in ends at the requested level, never above full level.
-    const float ceiling = fadeSpeed > 0.f ? std::min(BaseVolume, 0.f) : 0.f;
-    fadedVolume = std::clamp(fadedVolume + fadeSpeed * deltaTime, silenceDb, std::max(ceiling, silenceDb));
-    if (fadeSpeed < 0.f && fadedVolume <= silenceDb) {
-        Stop();
-    } else if (fadeSpeed > 0.f && fadedVolume >= ceiling) {
-        fadeSpeed = 0.f;
-    }
+    const LevelFade next = Advance({fadedVolume, fadeSpeed}, BaseVolume, deltaTime, silenceDb);
+    fadedVolume = next.level;
+    fadeSpeed = next.speed;
+    if (fadeSpeed < 0.f && fadedVolume <= silenceDb) Stop();
 }
 
 void SoundManager::Channel::ApplyLevel(float level) {
-    // Written only when the level changes: setting a source's volume reaches the audio device.
+    // Written only when the level changes: setting a source's volume reaches the audio device. Volume has to
+    // match the source for that, so every level goes through here, the one a request starts at included.
     if (level == Volume || !source) return;
     source->setVolume(Decibel::FromDecibel(level));
     Volume = level;
@@ -137,10 +161,11 @@
 }
 
 void SoundManager::Channel::FadeOut(float duration, float silenceDb) {
-    const float seconds = Seconds(duration);
-    const float speed = seconds > 0.f ? (silenceDb - BaseVolume) / seconds : 0.f;
-    // No length, nothing to fade down from, or held back and so never advancing: stop at the next update.
-    if (speed >= 0.f || paused) {
+    const float speed = FadeOutSpeed(BaseVolume, duration, silenceDb);
+    // These stop at the next update instead of fading: a sound that has not started (its delay or its clip
+    // is still awaited, and it must not be heard any more), one held back and so never advancing, and a fade
+    // with no length or nothing to fade down from.
+    if (!Playing || paused || speed == 0.f) {
         stopPending = true;
         return;
     }
